Managing spectra overlaid from extra files is tedious. The remove button drops only the selected one, so clearing ten of them takes ten clicks. A file that has been measured again can only be refreshed by removing it and choosing it once more, which moves it to the end of the list.

Please offer a context menu on the file list and on its remove button. It should reread the selected spectrum or all of them in place, and remove all the others or the whole list. If a file can no longer be read, keep its loaded spectrum and say so in the log.

The overlaid spectra live in two parallel lists. `receiveNewDispFiles` reads each path into a new `AMutE`, appends the pointer to `dispSpectra` and adds the path to the `SelectedFs` combo box. `removeAFile` undoes this for the current index only. These two slots cover adding and removing one at a time, and there is no operation on the list as a whole and none that replaces an entry.

The cost shows with ordinary use. Suppose `a.dat`, `b.dat` and `c.dat` are overlaid and only `b.dat` is still of interest. Today the user selects `a.dat`, clicks remove, selects `c.dat` and clicks remove again. Refreshing `b.dat` means removing it and choosing it again, and because both lists are only ever appended to, the order becomes `a.dat`, `c.dat`, `b.dat`. The graph of all spectra takes its colours in list order, so the colours of `b.dat` and `c.dat` also change, which defeats a comparison before and after.

I want four operations: reread the selected spectrum, reread all, remove all but the selected one, and remove all. All of them depend on the same invariant as the existing slots, namely that entry i of `dispSpectra` belongs to entry i of `SelectedFs`. With six operations relying on it, I prefer to state it in one place. A small file-local struct, `OverlaidSpectra`, holds a reference to the vector and a pointer to the combo box, and offers `add`, `removeAt`, `removeAllBut` and `reload`.

Declaring further slots on `FourPs` would be the obvious alternative, but that widens the interface of a class that other parts of the program use, for what are purely menu entries. A struct in the unnamed namespace and a few lambdas in `wireCalculations` need no new declaration. The lambdas are created inside a member function, so they can reach `dispSpectra`, `showMessage` and the widgets directly.

For the menu itself I use `QAction` objects together with `Qt::ActionsContextMenu`. Qt then builds and shows the menu on its own, so no handler has to execute one. The same four actions are added to `SelectedFs` and to `RemoveAFile`, because a user who wants to remove more than one file is likely to try the remove button as well. Each action gets an object name, which lets a test find and trigger it without opening a menu. A left click on the button still runs `removeAFile` alone.

The order of steps in removal has to survive the move into `removeAt`. The spectrum leaves the vector first, then the combo box drops its entry and may announce a new current index, and only then is the object deleted. If the entry went first, anything reacting to the index change would see the two lists out of step. The index checks also stay: a negative index or one beyond either list does nothing, so `removeAFile` on an empty list remains harmless.

`removeAllBut` walks from the last index down to 0 and skips the one to keep. Going downwards matters, since a removal shifts only the entries above it, and those have been dealt with already. With three entries and index 1 kept, it removes index 2, skips 1 and removes 0, which leaves `b.dat` alone at index 0. Passing -1 keeps nothing, so removing the whole list needs no second loop.

That convenience carries a danger. A combo box can have entries and still have no current one, and its `currentIndex()` is then -1. If the entry for removing the others passed this on, it would empty the list. Both entries that act on the selected spectrum therefore test `holds` first and do nothing when there is no selection.

Rereading must not lose data. `reload` reads into a fresh `AMutE`, and only when `readFile` succeeds does the new object take the old one's position. Reading into the existing object would be shorter, but a file that has been deleted or half written could then leave an emptied spectrum behind. When the read fails, the old object is untouched and the log names the path and says that the spectrum loaded before is kept. Rereading all goes on to the next file after such a failure.

The fresh spectrum also has to behave like the one it replaces. A new `AMutE` starts with the default bounds 8000, 8350 and 8500, which would be wrong for, say, an edge at 7112. In `receiveNewDispFiles` the call to `setEdge` supplies the current values after each file. For a reread I copy `preEdgeEnd`, `edge` and `postEdgeStart` from the old spectrum, along with `dE` and `shown`, and then call `fitLines` once. `setEdge` would give the same bounds, but it also handles spectra that have nothing to do with the file being reread.

The path for a reread comes from the entry's text, because `receiveNewDispFiles` adds exactly the path it read. No extra bookkeeping is necessary, and the combo box itself is not modified by a reread, so both the order and the selection stay as they are. This also means that no index change is announced, and the same is true when the kept entry already stands at index 0 while later ones are removed. The menu lambdas therefore call `displays->update()` themselves.

An entry that cannot do anything should be greyed out. Three of the actions need at least one spectrum, while removing the others needs two. I derive the enabled state from `SelectedFs->count()` and refresh it on `rowsInserted` and `rowsRemoved` of the combo box's model. `currentIndexChanged` would not do, because adding a second file leaves the current index alone. These connections use `this` as their context, as does the one for `triggered`, so that disconnecting the panel as a receiver covers them too.

Adding files and removing a single one should give the same results as before. `receiveNewDispFiles` still skips an unreadable file silently and goes on with the rest, and it still calls `setEdge` after each file it took. I leave that silence alone, since a log line there would be a separate change in behaviour. Ownership becomes a little simpler, because a `std::unique_ptr` holds the spectrum until the read has succeeded, and the explicit `delete` on failure goes away.

A test can overlay three files, select the middle one and trigger the actions by name. It should pin down that removing the others leaves one spectrum and one entry with the selected path, and that removing all leaves both lists empty and the actions disabled. For rereading, it should rewrite a temporary file and check that the new points appear at the same index with the former edge bounds. After deleting the file, a further reread should keep the same `AMutE` pointer and add one log line. A combo box with entries but an index of -1 deserves its own case, where removing the others must change nothing.

@@ -6,16 +6,23 @@
  * spectrumSelects holds the four reference selectors followed by the target's, and slots tell a
  * sender by its position there. The construction steps use each other's widgets, so their order in
  * the constructor matters.
+ * The overlaid spectra in dispSpectra and the entries of SelectedFs are parallel lists:
+ * OverlaidSpectra adds, rereads and removes them together.
  */
 #include "FourPs.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QDir>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <functional>
 #include <iterator>
+#include <memory>
 
 #include "AEPoint.h"
 #include "AFileSelect.h"
@@ -278,6 +285,72 @@
     connect(mapFilesSelect, &AFileSelect::newFilePaths, this, &FourPs::receiveNewPaths);
 }
 
+namespace {
+
+// The overlaid spectra together with the combo box that names them. Entry i of one belongs to
+// entry i of the other; entries are added, replaced and removed through here, so that the two
+// stay in step.
+struct OverlaidSpectra
+{
+    QVector<AMutE*>& spectra;
+    QComboBox* names;  // the text of an entry is the path its spectrum was read from
+
+    bool holds(int i) const { return i >= 0 && i < names->count() && i < spectra.size(); }
+
+    // False when the file cannot be read, and then nothing is added.
+    bool add(const QString& path) const
+    {
+        auto spectrum = std::make_unique<AMutE>();
+        if (!spectrum->readFile(path))
+            return false;
+        spectra.append(spectrum.release());
+        names->addItem(path);
+        return true;
+    }
+
+    // Does nothing for an index without an entry.
+    void removeAt(int i) const
+    {
+        if (!holds(i))
+            return;
+        // Out of the list before the combo box announces its new current entry.
+        AMutE* removed = spectra.takeAt(i);
+        names->removeItem(i);
+        // Only now, when neither the list nor the combo box holds an entry for it any more.
+        delete removed;
+    }
+
+    // From the last entry down, so that a removal never shifts one still to be looked at. With
+    // kept at -1 every entry goes.
+    void removeAllBut(int kept) const
+    {
+        for (int i = spectra.size() - 1; i >= 0; --i)
+            if (i != kept)
+                removeAt(i);
+    }
+
+    // Reads the file of entry i again and puts the new spectrum in the old one's place. False
+    // when it cannot be read, and then the old spectrum stays.
+    bool reload(int i) const
+    {
+        auto fresh = std::make_unique<AMutE>();
+        if (!holds(i) || !fresh->readFile(names->itemText(i)))
+            return false;
+        AMutE* old = spectra.at(i);
+        fresh->shown = old->shown;
+        fresh->dE = old->dE;
+        fresh->preEdgeEnd = old->preEdgeEnd;
+        fresh->edge = old->edge;
+        fresh->postEdgeStart = old->postEdgeStart;
+        fresh->fitLines();
+        spectra[i] = fresh.release();
+        delete old;
+        return true;
+    }
+};
+
+}  // namespace
+
 void FourPs::wireCalculations()
 {
     connect(CalcTargetB, &QPushButton::clicked, this, &FourPs::calcTarget);
@@ -300,6 +373,52 @@
     connect(SelectedFs, QOverload<int>::of(&QComboBox::currentIndexChanged), displays,
             QOverload<>::of(&QWidget::update));
     connect(RemoveAFile, &QPushButton::clicked, this, &FourPs::removeAFile);
+
+    // The combo box of the overlaid spectra and its remove button share one context menu. An
+    // entry is enabled while the list has at least `fewest` spectra.
+    const auto addOverlayAction = [this](const QString& name, const QString& text, int fewest,
+                                         const std::function<void()>& work) {
+        auto* action = new QAction(text, this);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, work);
+        for (QWidget* w : std::initializer_list<QWidget*>{SelectedFs, RemoveAFile}) {
+            w->setContextMenuPolicy(Qt::ActionsContextMenu);
+            w->addAction(action);
+        }
+        const auto enable = [this, action, fewest] { action->setEnabled(SelectedFs->count() >= fewest); };
+        enable();
+        connect(SelectedFs->model(), &QAbstractItemModel::rowsInserted, this, enable);
+        connect(SelectedFs->model(), &QAbstractItemModel::rowsRemoved, this, enable);
+    };
+    const OverlaidSpectra overlaid{dispSpectra, SelectedFs};
+    const auto reload = [this, overlaid](int i) {
+        if (!overlaid.reload(i))
+            showMessage(tr("%1 could not be read again; the spectrum loaded before is kept.")
+                            .arg(SelectedFs->itemText(i)));
+    };
+    // The combo box may have entries and no current one; the selected spectrum is then none.
+    addOverlayAction(QStringLiteral("reloadOverlay"), tr("Reload Spectrum"), 1, [this, overlaid, reload] {
+        const int i = SelectedFs->currentIndex();
+        if (overlaid.holds(i))
+            reload(i);
+        displays->update();
+    });
+    addOverlayAction(QStringLiteral("reloadAllOverlays"), tr("Reload All Spectra"), 1, [this, reload] {
+        for (int i = 0; i < dispSpectra.size(); ++i)
+            reload(i);
+        displays->update();
+    });
+    addOverlayAction(QStringLiteral("removeOtherOverlays"), tr("Remove Other Spectra"), 2, [this, overlaid] {
+        const int i = SelectedFs->currentIndex();
+        if (overlaid.holds(i))
+            overlaid.removeAllBut(i);
+        displays->update();
+    });
+    addOverlayAction(QStringLiteral("removeAllOverlays"), tr("Remove All Spectra"), 1, [this, overlaid] {
+        overlaid.removeAllBut(-1);
+        displays->update();
+    });
+
     connect(LCFB, &QPushButton::clicked, this, &FourPs::lcf);
 }
 
@@ -565,16 +684,7 @@
 
 void FourPs::removeAFile()
 {
-    const int i = SelectedFs->currentIndex();
-    // dispSpectra and the combo box are parallel lists, so the index must be valid in both before
-    // either is touched.
-    if (dispSpectra.isEmpty() || i < 0 || i >= SelectedFs->count() || i >= dispSpectra.size())
-        return;
-    // Out of the list before the combo box announces its new current entry.
-    AMutE* removed = dispSpectra.takeAt(i);
-    SelectedFs->removeItem(i);
-    // Only now, when neither the list nor the combo box holds an entry for it any more.
-    delete removed;
+    OverlaidSpectra{dispSpectra, SelectedFs}.removeAt(SelectedFs->currentIndex());
 }
 
 void FourPs::receiveNewDir(QString dir)
@@ -623,17 +733,11 @@
 
 void FourPs::receiveNewDispFiles(QStringList paths)
 {
+    const OverlaidSpectra overlaid{dispSpectra, SelectedFs};
     for (const QString& path : qAsConst(paths)) {
-        auto* spectrum = new AMutE;
         // A file that cannot be read is left out without stopping the rest.
-        if (!spectrum->readFile(path)) {
-            delete spectrum;
+        if (!overlaid.add(path))
             continue;
-        }
-        // Appended in step with the combo box entry, which keeps the same index in both for
-        // removeAFile.
-        dispSpectra.append(spectrum);
-        SelectedFs->addItem(path);
         // Gives the new spectrum the current edge and bounds and fits its lines before it is
         // drawn.
         setEdge();
